Text rendering looks up a glyph for each byte, so a UTF-8 string containing an accented letter or a sign such as × comes out as several wrong glyphs. Valid UTF-8 characters should each render as their own glyph, so the art can carry non-ASCII lettering. ASCII text must look the same as today.

The loop in Render walks over text one char at a time and passes each byte, cast to unsigned char, to FT_Get_Char_Index. For ASCII the byte is the code point, so this works. A non-ASCII character in UTF-8 takes two to four bytes, and each of them is looked up separately. The string "é" is the bytes 0xC3 0xA9, so the present code asks for characters 195 and 169, which in a Unicode charmap are "Ã" and "©". The header promises only ASCII, but std::string literals with accents are easy to write, and the result is wrong ink rather than a visible failure.

I decode inside this file, with a small helper that returns one code point and moves a position past it. FT_Get_Char_Index already accepts a full character code, so the lookup needs nothing else. Taking a wide string in Render would change the interface for TextGroup and its callers, while decoding keeps every signature as it is. With the helper, 0xC3 0xA9 gives (3 << 6) | 41 = 233, and a single glyph is looked up.

Malformed input needs a defined result. If the lead byte is not a valid start, the string ends too early, or a following byte is not a continuation byte, the helper returns the lead byte itself and consumes just that byte. A lone 0xE9 therefore still asks for character 233, as it does now. The helper does not reject overlong forms, which seems acceptable for texts that the generator supplies itself. The one shift in meaning is for Latin-1 strings whose bytes happen to form a valid UTF-8 sequence. The callers draw digits, letters and short words, so they are probably not affected.

The position advances before the glyph is loaded, so the loop still makes progress if a later step skips the glyph. The comment at the top of the file speaks of ASCII texts and has to say UTF-8 instead. A test should pin down that "é" in UTF-8 renders the same ink as the single byte 0xE9, that an ASCII word keeps its ink and offsets, and that a string ending in a bare 0xC3 still terminates and renders that byte as character 195.

@@ -1,4 +1,4 @@
-// FreeType rendering of short ASCII texts and the outlined lettering style of the game's art.
+// FreeType rendering of short UTF-8 texts and the outlined lettering style of the game's art.
 #include "tools/artgen/glyphs.h"
 
 #include <ft2build.h>
@@ -19,6 +19,26 @@
 
 FT_Face FaceOf(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// Decodes the UTF-8 character at `position` and moves `position` past it. A byte that starts no
+// complete sequence stands for itself.
+FT_ULong NextCharacter(const std::string& text, size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    const size_t trailing = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trailing == 0 || position + trailing > text.size()) {
+        return lead;
+    }
+    FT_ULong code = lead & (0x3F >> trailing);
+    for (size_t offset = 0; offset < trailing; ++offset) {
+        const unsigned char next = static_cast<unsigned char>(text[position + offset]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    position += trailing;
+    return code;
 }
 
 // Grey-scale dilation with a round brush: the outline's coverage.
@@ -97,8 +117,8 @@
     std::vector<Placed> glyphs;
     long penX = 0;
     FT_UInt previous = 0;
-    for (char character : text) {
-        const FT_UInt index = FT_Get_Char_Index(ft, static_cast<unsigned char>(character));
+    for (size_t position = 0; position < text.size();) {
+        const FT_UInt index = FT_Get_Char_Index(ft, NextCharacter(text, position));
         // Kerning between the previous glyph and this one moves the pen before this glyph is
         // placed.
         if (previous != 0 && FT_HAS_KERNING(ft)) {
